The contacts update on the cloud contacts screen trusts a gateway answer too easily. Once the result reads "000", the records go into the merge, which drops kept contacts that have no matching record. An HTTP error reply is not told apart from a normal one, a result left over from an earlier query is not cleared first, and a non-empty list in which no record has a user id is accepted. In these cases the user should get the existing update-failed notice and the kept list should stay untouched. An empty list in a good answer must still be accepted.

When an answer arrives, `requestFinished` passes the reply text to `queryModel_.jsonToModel` and then asks a single question, `queryModel_.succeeded()`. If that is false, the user sees the `cloud_note2` notice and the handler returns. If it is true, the records go on to be merged into the kept list. That one check is the only thing that protects the user's saved contacts from a bad answer.

The stakes are higher than they look, because the merge is destructive. `CloudContactsManager` documents that a kept contact is removed when the gateway has no record with its `userId`, and that the result is then saved. So an answer wrongly taken as good does more than fail to update anything: it can empty the list the user picked by hand. The check in front of the merge should therefore reject any answer that plainly cannot describe the user's contacts.

I see three ways a bad answer can get through. First, `requestFinished` is called for any complete HTTP reply whatever its status, and nothing here looks at the status. Second, `queryModel_` is a member that serves one query after another, and `succeeded()` reports on the last parsed reply. If `jsonToModel` leaves its fields alone on text it cannot parse, which still has to be checked, an earlier "000" and its records would stand in for the new answer. Third, a "000" answer can carry records without a `userId`, and such records cannot be matched by id to anything kept.

Two inputs show the difference. Suppose the kept list holds one contact with `userId` "17". A reply with status 502 whose body has result "000" and a single record for "42" passes `succeeded()` today, so the merge finds nothing for "17" and removes it. With the new check, 502 is not below 400, so the answer is refused and `cloud_note2` appears. A status 200 reply with result "000" and one record holding only `userName` and `telephone` also passes today and has the same effect. The new check finds no record with a `userId` and refuses it too.

For the leftover result, I clear `rpresult` and `rpContactDatas` just before parsing. Then `succeeded()` can be true only if this reply sets the result, however `jsonToModel` treats unreadable text. Creating a fresh model for every query would also work, but the model makes its `serialId` once per instance, so that would change what is sent to the gateway. Resetting two reply fields leaves the request side alone.

For the other two cases, I put the decision into one small function beside `kPage`, so the handler keeps its single failure branch. The id test reads the raw records through `jsonText`, because that shows directly whether the gateway sent an id, without relying on how the conversion fills a missing one. I count an empty string as no id. Every refusal uses `cloud_note2`, since this screen already shows it for a failed query, and a new text would need an entry in every language table.

Some answers must keep passing. An empty list with "000" is a legitimate statement that the account or code has no contacts any more, so it is still accepted. A list in which at least one record has an id is also accepted, because refusing the whole answer over one odd record could block updates for good. For the status I refuse 400 and above instead of demanding exactly 200, since only the error range says clearly that the request failed. A reply with an ordinary status and a result other than "000" is refused just as it is now.

A test should keep one contact and then answer an update with each bad reply in turn: an error status with a "000" body, unreadable text after an earlier successful update, and a list without any ids. Each time it should expect the `cloud_note2` notice and an unchanged kept list. It should also pin down the accepted side, with an empty "000" list and a list mixing records with and without ids. The comment at the top of the file describes what happens to a good answer, so it should also say what counts as one.

@@ -5,8 +5,13 @@
  * selectType, account and code. The update action loads the kept list, sends one contacts query to
  * the gateway and shows the wait view until requestFinished or requestFailed hides it. A good
  * answer is converted and merged into the kept list, which only updates contacts already kept.
+ * Good means: no HTTP error status, the result "000", and a list that is empty or has at least one
+ * record with a userId. Any other answer shows the failure notice and leaves the kept list alone.
  */
 #include "contacts/CloudOperController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/LocalizationManager.h"
 #include "contacts/CloudContactsManager.h"
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr char kPage[] = "同步通讯录页面";
+
+// HTTP statuses from here up are error replies, whatever their body says.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a gateway record carries the id by which the merge finds the kept contact.
+bool hasUserId(const Json& record) {
+  const std::optional<std::string> userId = jsonText(record, "userId");
+  return userId && !userId->empty();
+}
+
+// Whether an answer may be merged into the kept list. The merge removes every kept contact it
+// finds no record for, so an answer that cannot match any contact must not get that far.
+bool isMergeable(int status, const QueryContactsModel& answer) {
+  if (status >= kFirstErrorStatus) return false;
+  if (!answer.succeeded()) return false;
+  // An empty list is a valid answer: the gateway keeps no contacts any more.
+  const std::vector<Json>& records = answer.rpContactDatas;
+  return records.empty() || std::any_of(records.begin(), records.end(), hasUserId);
+}
 
 }  // namespace
 
@@ -94,9 +118,13 @@
     // Detaching first clears busy() on every path, including the failure return below.
     request_.detach();
     waitView_->hideWaitView();
+    // The model serves every query of this screen: the result and records of an earlier answer
+    // go first, so that they cannot pass for this one when its text is unreadable.
+    queryModel_.rpresult.reset();
+    queryModel_.rpContactDatas.clear();
     queryModel_.jsonToModel(request.responseString());
-    // A failed query leaves the kept list and its file as they were.
-    if (!queryModel_.succeeded()) {
+    // A failed query or an unusable answer leaves the kept list and its file as they were.
+    if (!isMergeable(request.responseStatusCode(), queryModel_)) {
       showNoticeWithKey(localizationKey("cloud_note2"));
       return;
     }
